The instruction-set level is cached so that the kernels that select their build from it do not query the processor again. However, the tests only check that two calls return the same level, which would also hold if both calls read the processor. Please make the tests fail if a repeated call stops using the cached level, or if a forgotten level is not read again. The table of described processors should also check that XGETBV is left alone when OSXSAVE is clear, and used where the level depends on it. Existing checks must stay.

GetInstructionSet computes the level on the first call and caches it, and kernels select their build from that value. That makes the repeated call the hot path here. CPUID is a slow, serializing instruction, and a hypervisor usually traps it, so losing the cache would add a real cost wherever the level is consulted. A test file cannot make that path faster, but it can make sure that the path stays fast. This is the useful performance work I can do here.

The present test does not do that. RealProcessorIsCachedAndCountsThreads stores the first answer in level and expects a second call to return the same number. The processor does not change between the two calls, so an implementation that runs CPUID each time passes as well. The test name promises caching, but the assertion only shows that the answer is stable.

Take a machine whose level is 8. With a working cache the comparison is 8 against 8. Without any cache it is still 8 against 8, because the second read finds the same features. No processor can make this assertion tell the two implementations apart. The test needs a cached value that differs from what the processor would report.

SetInstructionSetForTesting already provides this. It replaces the cached level, and -1 forgets it so that the next call reads the processor. I can store each level from 0 to 9 in turn and expect GetInstructionSet to return it twice. On the level 8 machine, storing 0 must give 0. An implementation that reads the processor would give 8 and fail. A real processor has one level, so such an implementation could match at most one of the ten stored values.

I prefer this to measuring time. A timing threshold would depend on the machine, the build type and the load, and it would either fail at random or be too loose to notice a regression. Counting real CPUID executions is not an option either, because GetInstructionSet takes no reader functions. The substituted level gives a deterministic answer through an interface that the header already declares.

The opposite direction needs its own test. If the hook kept an old value after -1, the cache would be fast but wrong. I first forget the level and read the real one, which must be at least 2 because every x86-64 processor has SSE2. Then I store 0, see 0 returned, forget it again and expect the real level. Since 0 is below the asserted minimum, a leftover 0 cannot be mistaken for the real level.

These tests change process-wide state, and other tests in the same binary may well use kernels that depend on it. A small scope object therefore remembers the level that GetInstructionSet returns when a test starts, and stores it again in its destructor. A plain call at the end of each test would be skipped when an ASSERT macro returns early. I restore the remembered value rather than -1, so that a level someone chose deliberately for the whole run also survives.

ComputeInstructionSet is documented as the pure part of GetInstructionSet, so it should neither read the cache nor fill it. I store level 3 and compute the level of a described processor with AVX2, OS-saved AVX state and no AVX-512 state, which is level 8. The computation must return 8 and the cached level must still be 3. One test thus rules out both a computation that returns the cached value and one that overwrites it.

The other processor query is XGETBV. FakeXgetbv records that it was called, but Level takes its FakeCpu by value, so the record lands on a copy and is lost when Level returns. The table loop therefore cannot check it, and XgetbvOnlyAfterOsxsave has to call ComputeInstructionSet directly to keep its own object. If Level takes a reference, both can use it and read xgetbvCalled afterwards. The loop already builds a named cpu for each row, so that call still compiles as it stands.

In the loop I assert only what the level rules support. When OSXSAVE is clear, XGETBV must not be executed, because on real hardware it raises an invalid-opcode exception. When the expected level is 7 or higher, the answer depends on the state that the operating system saves, so xcr0 must have been read. For a row that sets OSXSAVE but expects a lower level, I assert nothing about the read. Whether such a row reads xcr0 probably depends on how early the computation stops, and a test should not fix that order.

XgetbvOnlyAfterOsxsave gains a second half. Its processor has every feature except OSXSAVE, with xcr0 at 6 and eax13 at 0x60, and it stays at level 6 without a call to FakeXgetbv. When I set only kOsxsave in ecx1 of the same object, the level must become 9 and xgetbvCalled must be true. This also shows that the flag works: a FakeXgetbv that never set it would satisfy the existing EXPECT_FALSE without proving anything. The order matters, because the flag is never cleared, so the case without OSXSAVE has to run first.

Some comments need attention along with the code. The remark that Level works on a copy becomes false, and the one above FakeXgetbv mentions only the negative use of the flag. The file header should mention the cache tests and the XGETBV checks in the table. I leave the equality check on the real processor in place and add a comment that says what it does not prove. It is still worth having, because it covers the first computation followed by a cached answer without any use of the hook.

No existing check is removed or loosened, and production code stays as it is. I leave one thing out: a test cannot show that the page size is asked only once, because ZVirtualPageSize has no hook to substitute a value, and comparing two calls would repeat the weakness I am fixing here. The new tests use only functions that the header declares and need no further include.

@@ -2,8 +2,9 @@
  * Drives ZSystemInformationBase::ComputeInstructionSet with a scripted processor. FakeCpuid
  * answers leaves 0, 1, 7 and 13 from a FakeCpu passed through the context pointer, and FakeXgetbv
  * returns its xcr0 and records that it was asked. Each table row sets feature bits and expects the
- * level from 0 to 9 that they reach. The last tests check the real processor's level, which
- * repeated calls keep, and the page-granular ZVirtual helpers.
+ * level from 0 to 9 that they reach, and checks that xcr0 is read where it counts and left alone
+ * without OSXSAVE. The last tests check the real processor's level, that repeated calls are
+ * answered from the cache instead of the processor, and the page-granular ZVirtual helpers.
  */
 #include "core/ZSystemInformation.h"
 
@@ -31,7 +32,8 @@
   return {0, 0, 0, 0};
 }
 
-// Setting xgetbvCalled lets a test prove that the level computation never asked for xcr0.
+// xgetbvCalled tells a test whether the level computation asked for xcr0. It is never cleared
+// here, so a FakeCpu that is used twice keeps it.
 uint64_t FakeXgetbv(uint32_t, void* ctx) {
   auto* c = static_cast<FakeCpu*>(ctx);
   c->xgetbvCalled = true;
@@ -44,9 +46,21 @@
                    kPopcnt = 1u << 23, kOsxsave = 1u << 27, kAvx = 1u << 28;
 constexpr uint32_t kAllEcx = kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kOsxsave | kAvx;
 
-// The FakeCpu is taken by value, so xgetbvCalled is set only on this copy; XgetbvOnlyAfterOsxsave
-// passes its own object instead.
-int Level(FakeCpu c) { return ZSystemInformationBase::ComputeInstructionSet(FakeCpuid, FakeXgetbv, &c); }
+// Works on the caller's FakeCpu, so xgetbvCalled can be read afterwards.
+int Level(FakeCpu& c) { return ZSystemInformationBase::ComputeInstructionSet(FakeCpuid, FakeXgetbv, &c); }
+
+// Puts back the level that was in force before a test replaced it, also when an ASSERT ends the
+// test early.
+class LevelRestorer {
+public:
+  LevelRestorer() : saved_(ZSystemInformationBase::GetInstructionSet()) {}
+  ~LevelRestorer() { ZSystemInformationBase::SetInstructionSetForTesting(saved_); }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+private:
+  const int saved_;
+};
 
 TEST(ZSystemInformation, InstructionSetLevels) {
   struct Case {
@@ -79,6 +93,13 @@
   for (const Case& c : cases) {
     FakeCpu cpu{c.maxLeaf, c.edx1, c.ecx1, c.ebx7, c.eax13, c.xcr0};
     EXPECT_EQ(Level(cpu), c.level) << c.what;
+    // Without OSXSAVE xgetbv must not be executed; levels from 7 up depend on its answer.
+    if ((c.ecx1 & kOsxsave) == 0) {
+      EXPECT_FALSE(cpu.xgetbvCalled) << c.what;
+    }
+    if (c.level >= 7) {
+      EXPECT_TRUE(cpu.xgetbvCalled) << c.what;
+    }
   }
 }
 
@@ -86,17 +107,56 @@
   FakeCpu cpu{13, kBasicEdx | kSse2, kAllEcx & ~kOsxsave, 1u << 5, 0x60, 6};
   // With OSXSAVE clear the level stops at 6, even though xcr0 would allow more, and xgetbv is
   // never called.
-  EXPECT_EQ(ZSystemInformationBase::ComputeInstructionSet(FakeCpuid, FakeXgetbv, &cpu), 6);
+  EXPECT_EQ(Level(cpu), 6);
   EXPECT_FALSE(cpu.xgetbvCalled);
+
+  // With OSXSAVE set on the same processor, xcr0 is read and the level goes up to 9.
+  cpu.ecx1 |= kOsxsave;
+  EXPECT_EQ(Level(cpu), 9);
+  EXPECT_TRUE(cpu.xgetbvCalled);
 }
 
 TEST(ZSystemInformation, RealProcessorIsCachedAndCountsThreads) {
   const int level = ZSystemInformationBase::GetInstructionSet();
   EXPECT_GE(level, 2);  // every x86-64 processor has SSE2
   EXPECT_LE(level, 9);
+  // Reading the processor twice would pass this too; CachedLevelIsAnsweredWithoutTheProcessor
+  // tells the two apart.
   EXPECT_EQ(ZSystemInformationBase::GetInstructionSet(), level);
   // The CPU count is only required to be non-negative.
   EXPECT_GE(ZSystemInformation::GetCPUCount(), 0);
+}
+
+// Kernels select their build from this value, so repeated calls must not query the processor. A
+// real processor has one level, so a call that read it would miss at least nine of these ten.
+TEST(ZSystemInformation, CachedLevelIsAnsweredWithoutTheProcessor) {
+  const LevelRestorer restorer;
+  for (int level = 0; level <= 9; ++level) {
+    ZSystemInformationBase::SetInstructionSetForTesting(level);
+    EXPECT_EQ(ZSystemInformationBase::GetInstructionSet(), level);
+    EXPECT_EQ(ZSystemInformationBase::GetInstructionSet(), level);
+  }
+}
+
+TEST(ZSystemInformation, ForgottenLevelIsReadAgain) {
+  const LevelRestorer restorer;
+  ZSystemInformationBase::SetInstructionSetForTesting(-1);
+  const int real = ZSystemInformationBase::GetInstructionSet();
+  ASSERT_GE(real, 2);  // so the 0 below cannot pass for the real level
+
+  ZSystemInformationBase::SetInstructionSetForTesting(0);
+  EXPECT_EQ(ZSystemInformationBase::GetInstructionSet(), 0);
+  ZSystemInformationBase::SetInstructionSetForTesting(-1);
+  EXPECT_EQ(ZSystemInformationBase::GetInstructionSet(), real);
+}
+
+// The computation neither answers from the cached level nor replaces it.
+TEST(ZSystemInformation, ComputingALevelLeavesTheCacheAlone) {
+  const LevelRestorer restorer;
+  ZSystemInformationBase::SetInstructionSetForTesting(3);
+  FakeCpu avx2{13, kBasicEdx | kSse2, kAllEcx, 1u << 5, 0, 6};
+  EXPECT_EQ(Level(avx2), 8);
+  EXPECT_EQ(ZSystemInformationBase::GetInstructionSet(), 3);
 }
 
 TEST(ZVirtualMemory, ReserveAllocFree) {
